The maintenance tests say little about what happens to the stored rows. After a restore, the invoice and its line are only counted, so a wrong total would pass. Nothing checks that a restore undoes changes made after the backup, or that a declined or cancelled restore and a declined clearing leave the data alone. The refused commands and the table rebuild are judged by their messages only. Please have the tests compare the stored stock, invoice and invoice line values in these cases, because these commands can destroy a shop's books. The program itself stays unchanged.

The weakness is in what the tests look at. The round trip test reads the Description from `stock_db` after the restore, but for the other two tables it only asks whether `count("invoice_db")` and `count("invoiceitem_db")` are 1. The test is named for bringing every row back, and a count proves that a row exists, not that it is the same row.

A concrete input shows the gap. The invoice goes in with InvNo 7, InvClose 'Close' and InvTotal 12.34. Suppose the restore brought it back with a total of 0.00. Under the present lines `count("invoice_db")` is still 1 and the check passes. When the stored values are compared, the row text from before the backup contains 12.34 and the one from after contains 0.00, so the test fails and prints both lists.

The other tests I am touching have the same habit. The level 3 test compares `told` with three copies of the permission message, and it hands `Restore` an empty callback. A command that told the refusal and then carried on would satisfy that. The rebuild test ends at "Finished!" and has no sale of its own in the schema, so it says nothing about whether a repair keeps rows.

Two situations have no test next to these. The first is a restore over data that has moved on since the backup, which is the ordinary reason for restoring. The second is a person who says no, or who closes the file dialog. For commands that replace or empty tables, these are the cases where a mistake costs the most.

I want one way to ask whether the business data is the same, usable in every one of these tests. So the fixture gets `businessRows()`, which reads `stock_db`, `invoice_db` and `invoiceitem_db` in full and turns each row into one line of text beginning with the table's name. Comparing two `QStringList` values then covers each column, and the existing printer for `QStringList` makes a failure readable. The alternative is to add a `SqlValue` check per column, but that covers only the columns somebody thought of and would be repeated in each test.

The details of that reader matter a little. I order by the first column, so the order of rows does not depend on how the server happens to return them, and I need no assumption about column names. NULL is written as the word NULL, because `toString()` gives an empty text for it and a restore that turned NULL into an empty text would otherwise pass. The column count comes from the query's record, which needs the `QSqlRecord` header.

I leave `user_db` out of the comparison. Its rows hold password hashes, which have no place in a failure message, and the tests here are about stock and sales. The invoice counter in `global_db` is a single number, so the new restore test reads it directly with `SqlValue`.

The three INSERT statements of the round trip test are exactly the data the other tests need: a stock text with a quote, a backslash and a semicolon, a closed invoice, and one line linked to it. I move them into the fixture as `writeSale()` with the same SQL text, so the round trip still starts from the same rows. `backupTo()` does the same for the sequence of answering yes, choosing a file and calling `Backup`, which both new tests start with.

The new restore test does not clear the tables between backup and restore. After the backup it sets the stock item's text to 'changed' and its Qty to 1, deletes the invoice line, adds invoice 8 and moves the counter from 7 to 9. That covers a changed, a deleted and an added row. After the restore, Qty has to be 2.5 again, the line has to be back, invoice 8 has to be gone and the counter has to read 7. I expect this to hold because the dump creates its tables again and a restore already works over tables that exist, so it probably drops each table first. The `ASSERT_NE` before the restore makes sure that the later changes really show in the comparison.

The second new test covers the actions that are called off. It changes Qty to 1 after the backup, so the database differs from the dump. If a declined restore ran all the same, Qty would return to 2.5 and the comparison would fail. Without that change, a restore that should not have happened would put back identical rows and go unnoticed. The same test then says yes but cancels the file dialog, and finally declines `ClearProgram`.

The order in which `Restore` asks its question and opens its dialog is not something this test should fix. I therefore queue both an answer and a file, and empty the two queues before the next step. `ScriptedPrompt` uses answers in order, so an unused one would otherwise be taken by the following command and blur the result. At the end I check that the exit callback never ran and that the "Restore Finished program will exit!" message was not told. I do not demand complete silence, since whether a cancelled restore says anything is a separate decision.

In the level 3 test I write the sale after the admitted but cancelled `Backup` and before the three refused calls. The callback now sets a flag, and the test expects that flag to stay false and the rows to be equal. The comparison of the three messages stays as it is. In the rebuild test the sale is written at the start, and the rows are compared once after the refusal and once after "Finished!", so both paths are covered.

I considered testing a client tool that fails during a restore, in the way a failing dump tool can be imitated. I leave that out, because what the program should promise after half a restore still has to be settled, and a test should not invent the answer. The checks I add follow from what the commands are for. A restore gives back the backup, a refusal changes nothing, and a repair keeps the rows.

The existing assertions all remain, including the two counts, which give a quick first hint when a table comes back empty. The cost is two more backups and one more restore against the test server. What has to be confirmed by running the tests is that the first column of each of the three tables gives a stable order, which is probably so as the rows are keyed by a number.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,14 +46,49 @@
     {
         return SqlValue(dm.database(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
     }
+
+    // One stock item, whose text holds the characters that SQL treats specially, and one closed
+    // invoice with one line.
+    void writeSale()
+    {
+        dm.execSql(QStringLiteral("INSERT INTO stock_db (Description, Qty, `Group`) VALUES ('It''s \\\\ a ; test', 2.5, 'g')"));
+        dm.execSql(QStringLiteral("INSERT INTO invoice_db (InvNo, InvClose, InvTotal) VALUES (7, 'Close', 12.34)"));
+        dm.execSql(QStringLiteral("INSERT INTO invoiceitem_db (LinkId, Description, Qty, Price) VALUES (1, 'x', 1, 12.34)"));
+    }
+
+    // Every value of every row in the tables writeSale() fills, one text per row, so that two
+    // moments can be compared whole. NULL is spelled out to keep it apart from an empty text.
+    QStringList businessRows()
+    {
+        QStringList rows;
+        for (const char *table : {"stock_db", "invoice_db", "invoiceitem_db"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q = RunSql(dm.database(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{name};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // A backup by a user who says yes and chooses the given file.
+    void backupTo(const QString &path)
+    {
+        s.prompt.answer(true);
+        s.prompt.chooseFile(path);
+        m.Backup();
+    }
 };
 
 TEST_F(MaintenanceTest, BackupClearRestoreBringsEveryRowBack)
 {
     s.loginAs(5);
-    dm.execSql(QStringLiteral("INSERT INTO stock_db (Description, Qty, `Group`) VALUES ('It''s \\\\ a ; test', 2.5, 'g')"));
-    dm.execSql(QStringLiteral("INSERT INTO invoice_db (InvNo, InvClose, InvTotal) VALUES (7, 'Close', 12.34)"));
-    dm.execSql(QStringLiteral("INSERT INTO invoiceitem_db (LinkId, Description, Qty, Price) VALUES (1, 'x', 1, 12.34)"));
+    writeSale();
+    const QStringList before = businessRows();
     // A value other than the starting one, so that the check after ClearProgram shows the counter
     // was kept.
     dm.execSql(QStringLiteral("UPDATE global_db SET InvNo = 7"));
@@ -94,6 +130,8 @@
               QStringLiteral("It's \\ a ; test"));
     EXPECT_EQ(count("invoice_db"), 1);
     EXPECT_EQ(count("invoiceitem_db"), 1);
+    // The counts only show that rows are there; this shows that they are the same rows.
+    EXPECT_EQ(businessRows(), before);
     QFile after(dump);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Index 1 is the second line of the file. value() gives an empty array for a missing line, so
@@ -103,6 +141,70 @@
     EXPECT_EQ(lines.value(2), "USE `" + s.schema.name().toUtf8() + "`;");
 }
 
+// The tables are not cleared in between, so the restore itself has to take back what was changed,
+// deleted and added after the backup.
+TEST_F(MaintenanceTest, ARestoreUndoesWhatWasWrittenAfterTheBackup)
+{
+    s.loginAs(5);
+    writeSale();
+    dm.execSql(QStringLiteral("UPDATE global_db SET InvNo = 7"));
+    const QStringList before = businessRows();
+    const QString dump = dir.filePath(QStringLiteral("backup.sql"));
+    backupTo(dump);
+    ASSERT_EQ(s.prompt.told, QStringList{QStringLiteral("Backup Finished!")});
+
+    dm.execSql(QStringLiteral("UPDATE stock_db SET Description = 'changed', Qty = 1"));
+    dm.execSql(QStringLiteral("DELETE FROM invoiceitem_db"));
+    dm.execSql(QStringLiteral("INSERT INTO invoice_db (InvNo, InvClose, InvTotal) VALUES (8, 'Close', 1.5)"));
+    dm.execSql(QStringLiteral("UPDATE global_db SET InvNo = 9"));
+    ASSERT_NE(businessRows(), before);
+
+    bool exited = false;
+    s.prompt.answer(true);
+    s.prompt.chooseFile(dump);
+    m.Restore([&] { exited = true; });
+    EXPECT_TRUE(s.prompt.errors.isEmpty()) << s.prompt.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(businessRows(), before);
+    EXPECT_EQ(SqlValue(dm.database(), QStringLiteral("SELECT InvNo FROM global_db")).toInt(), 7);
+}
+
+TEST_F(MaintenanceTest, ARestoreOrClearingCalledOffKeepsTheRows)
+{
+    s.loginAs(5);
+    writeSale();
+    const QString dump = dir.filePath(QStringLiteral("backup.sql"));
+    backupTo(dump);
+    ASSERT_EQ(s.prompt.told, QStringList{QStringLiteral("Backup Finished!")});
+    // The database now differs from the dump, so a restore that ran all the same would show.
+    dm.execSql(QStringLiteral("UPDATE stock_db SET Qty = 1"));
+    const QStringList before = businessRows();
+    bool exited = false;
+    const auto onExit = [&] { exited = true; };
+
+    s.prompt.answer(false);
+    s.prompt.chooseFile(dump);
+    m.Restore(onExit);
+    EXPECT_EQ(businessRows(), before) << "restore declined";
+
+    // What a command stopped early did not use must not answer the next one.
+    s.prompt.answers.clear();
+    s.prompt.files.clear();
+    s.prompt.answer(true);
+    s.prompt.chooseFile(QString()); // cancels the dialog for the dump
+    m.Restore(onExit);
+    EXPECT_EQ(businessRows(), before) << "file dialog cancelled";
+
+    s.prompt.answers.clear();
+    s.prompt.files.clear();
+    s.prompt.answer(false);
+    m.ClearProgram();
+    EXPECT_EQ(businessRows(), before) << "clearing declined";
+
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(s.prompt.told.contains(QStringLiteral("Restore Finished program will exit!")));
+}
+
 // Level 3 gets as far as the file dialog of Backup, and cancelling there leaves no message. The
 // other three commands stop with the permission message, one each.
 TEST_F(MaintenanceTest, LevelThreeMayBackUpButNotRestoreRebuildOrClear)
@@ -112,26 +214,36 @@
     s.prompt.chooseFile(QString()); // cancels the destination dialog: admitted, then stopped
     m.Backup();
     EXPECT_TRUE(s.prompt.told.isEmpty());
+    writeSale();
+    const QStringList before = businessRows();
+    bool exited = false;
     // The answer is yes, so what stops the next three calls is the level and not a refused
     // question.
     s.prompt.answer(true);
-    m.Restore([] {});
+    m.Restore([&] { exited = true; });
     m.RebuildTables();
     m.ClearProgram();
     EXPECT_EQ(s.prompt.told, QStringList(3, QStringLiteral("You don't have permision to go in here!")));
+    // The messages alone would not catch a command that refuses and then goes on.
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(businessRows(), before);
 }
 
 // Answering no ends the command without a message; answering yes runs it through to its closing
-// message.
+// message. The stored rows are the same after either.
 TEST_F(MaintenanceTest, RebuildNamesEveryTableButBranches)
 {
     s.loginAs(5);
+    writeSale();
+    const QStringList before = businessRows();
     s.prompt.answer(false);
     m.RebuildTables();
     EXPECT_TRUE(s.prompt.told.isEmpty());
+    EXPECT_EQ(businessRows(), before);
     s.prompt.answer(true);
     m.RebuildTables();
     EXPECT_EQ(s.prompt.told, QStringList{QStringLiteral("Finished!")});
+    EXPECT_EQ(businessRows(), before);
 }
 
 // A folder put first on PATH with a stand-in for the dump tool, for the failures
